When an HTML hot spot names a page that is missing from the book folder, is really a folder, cannot be read or is an empty file, the click opens a blank window titled "YouTube Video". The reader cannot tell a broken link from a page that is still loading, and the author gets no hint about what to correct.

In these cases the HTML window should show a short notice that gives the page's name as the hot spot writes it, shortened when very long, and the reason it cannot be shown. Pages that have text must behave exactly as they do now.

The HTML action takes the whole Tag as a file name, asks media::bookFolderFile for the item and media::bookFileText for its text, and goes on with whatever comes back. bookFileText returns an empty string when the file is missing or cannot be read, and nothing in showHtmlPage distinguishes that from a real page. The empty string reaches LoadPage, and window.Show() follows regardless.

The result is an 800 by 600 window titled "YouTube Video" with nothing in it. If the HTML window is already open with another page, that page is replaced by the blank one, because the action reuses the implicit tools::MyHTML instance. Either way the failure looks like a slow video, which is the least helpful reading a student could arrive at.

Take the Tag "map.htm" with no such file in the book folder. Today text is "", videoPage is false because an empty text holds no site address, and LoadPage receives "" together with the path of the missing file. With the new behaviour the same click loads a small page headed "This page could not be shown", then "map.htm", then "It is not in the book's folder."

The condition I want is simply that text is empty. It covers every way in which this action ends up with nothing to load, and it needs no second opinion on whether the file is good. The reason is worked out only after that, from the FolderItem, so a page with text never pays for the extra file checks and cannot be turned into a notice by one of them.

Four reasons are worth separating, since an author corrects each one differently. No item at all, or an item that does not exist, means the page is not in the book's folder. A folder with that name is a mistake of its own, and calling it unreadable would mislead. A file that isReadable rejects gets its own sentence, and whatever remains is a file that holds no text.

The order of those checks matters. bookFolderFile can return nullopt, so that case has to come before anything dereferences the optional. The folder check comes before the readability check because the FolderItem documentation defines readability for files, and I do not want the answer for a folder to depend on how isReadable happens to treat one.

A message box is the obvious alternative, since openAddress already uses fw::MsgBox for an address the desktop refuses. I prefer the HTML window here. This action already answers in that window, without waiting for the reader, and a modal box would add a stop to a click that has none today. It would also leave open whether a previous page should stay in the window behind the box. Replacing the content settles that question.

The file name comes from book data, so it cannot go into markup as it stands. A Tag such as "a&b.htm" has to become "a&amp;b.htm" in the notice, and angle brackets need the same treatment, otherwise the name shown differs from the name the author typed. Replacing the ampersand first is essential, because doing it last would also rewrite the ampersands of the references just inserted for the brackets.

Long names go through fw::shownName, the same rule the address message uses, which keeps at most 80 characters. It has to run before the markup characters are replaced. The other way round, the shortening could cut a reference such as "&lt;" in half, and the 80 characters would count the references rather than what the reader sees.

The notice should be decided before the video test. namesVideoSite looks at page text, and the notice contains a file name, so a file whose name happens to include the site's address could make the notice itself look like a video page. Returning as soon as text is empty keeps the notice out of that test, and the existing rule about a desktop refusal falling through to the HTML window continues to apply only to real pages.

Two callers now need the same window set up the same way, so the placement, title, loading and showing move into a helper that takes the HTML and a base path. Copying those lines would invite the two to drift apart. The arithmetic stays as it is: for a book window at left 100 and 1000 wide, the HTML window still starts at 200, and its top is still the book window's top plus the tool bar's bottom plus 100.

The base path differs between the two uses. A real page keeps its own file's absolute path, so its relative pictures and links resolve as before. The notice refers to nothing, so it gets an empty base, which is the value the present code already passes when there is no item. The title stays "YouTube Video" for both, because the declaration of showHtmlPage promises that title for the window, and changing it is a separate question.

Nothing changes for the caller: HotSpotClick passes the page and the Tag and expects no result. The function's signature stays, and the new helpers belong in the unnamed namespace. The code now uses std::optional and fw::FolderItem by name, so it should include their headers directly instead of relying on BookMediaFiles.h to bring them in. The opening comment should also say that this action answers an empty page with a notice, since it describes what each action does with the Tag.

Tests should cover a missing file, a folder named like a page, a file of no bytes, and a name containing "&" and "<", checking the sentence and the escaped name in the loaded HTML. Readability can be forced through the FolderItem access probe, with a file whose text really comes back empty, because the notice depends on the text first. One more case should load an ordinary page with text and confirm that its HTML, base path, bounds and title are what they are today. Any existing check that expects an empty load for a missing page would need a look, since that is precisely the behaviour being replaced.

@@ -4,7 +4,8 @@
  * message actions cut the argument out with hotLinkArgument, while the HTML and in-place actions
  * use the whole Tag as a file name. No action returns a result; what later code needs is left in
  * page.reading() or ModGlobal, so those assignments have to come before the calls that rely on
- * them.
+ * them. An HTML page that gives no text is answered in the HTML window itself, by a notice with
+ * the page's name and the reason, so that the click does not end in a blank window.
  */
 #include "hotspots/ReferenceActions.h"
 
@@ -22,6 +23,7 @@
 
 #include "framework/controls/Canvas.h"
 #include "framework/core/EventLoop.h"
+#include "framework/files/FolderItem.h"
 #include "framework/plugins/UrlEncoding.h"
 #include "framework/services/Services.h"
 #include "framework/text/Strings.h"
@@ -29,15 +31,63 @@
 #include "framework/ui/Window.h"
 #include "framework/web/HtmlViewer.h"
 
+#include <optional>
+#include <string>
+
 namespace hotspots {
 
 namespace {
+
+// A text as an HTML page shows it: the characters HTML reads as markup become character
+// references, the ampersand first so that the references themselves stay whole.
+std::string asPageText(const std::string& text) {
+    std::string shown = fw::ReplaceAll(text, "&", "&amp;");
+    shown = fw::ReplaceAll(shown, "<", "&lt;");
+    return fw::ReplaceAll(shown, ">", "&gt;");
+}
+
+// Why a page of the book folder gave no text, as a sentence for the reader.
+std::string noTextReason(const std::optional<fw::FolderItem>& file) {
+    if (!file || !file->exists())
+        return "It is not in the book's folder.";
+    if (file->isDirectory())
+        return "The book's folder holds a folder of that name, not a page.";
+    if (!file->isReadable())
+        return "It cannot be read.";
+    return "It holds no text.";
+}
+
+// The page shown in place of one without text. The name is shortened before its markup characters
+// are replaced, so that no character reference is cut in two.
+std::string noTextNotice(const std::string& name, const std::optional<fw::FolderItem>& file) {
+    return "<html><body><h3>This page could not be shown</h3><p>" +
+           asPageText(fw::shownName(name)) + "</p><p>" + noTextReason(file) +
+           "</p></body></html>";
+}
 
 // Opens an address in the desktop's browser; one the desktop refuses (not a web or mail address)
 // is named in a message.
 void openAddress(const std::string& address) {
     if (!fw::ShowURL(address))
         fw::MsgBox("This link could not be opened: " + fw::shownName(address));
+}
+
+// Shows a page in the HTML window, placed over the book window. Relative addresses resolve from
+// basePath; an empty one gives the page no base.
+void showInHtmlWindow(HotSpotHost& page, const std::string& html, const std::string& basePath) {
+    constexpr int kWidth = 800;
+    constexpr int kHeight = 600;
+    fw::Window& book = page.window();
+    const int barBottom = page.pageView().toolbarBottom;
+    auto& window = fw::Implicit<tools::MyHTML>::get();
+    window.setPlacement(fw::Placement::Default); // the place below, not centred when shown
+    // A book window at left 100 and 1000 wide gives 100 + (1000 - 800) / 2 = 200. One narrower
+    // than 800 makes the offset negative, and the HTML window starts left of it.
+    window.setBounds(book.Left() + static_cast<int>(fw::IntDiv(book.Width() - kWidth, 2)),
+                     book.Top() + barBottom + 100, kWidth, kHeight);
+    window.setTitle("YouTube Video");
+    window.myHTMLView().LoadPage(html, basePath);
+    window.Show();
 }
 
 } // namespace
@@ -67,24 +117,18 @@
 void showHtmlPage(HotSpotHost& page, const std::string& tag) {
     const auto file = media::bookFolderFile(tag);
     const std::string text = media::bookFileText(file);
+    // Answered before the video test, which is for the book's own pages: the notice holds a file
+    // name, and that could contain the video site's address.
+    if (text.empty()) {
+        showInHtmlWindow(page, noTextNotice(tag, file), std::string());
+        return;
+    }
     const bool videoPage = book::namesVideoSite(text);
     // A refusal by the desktop falls through, so the page then shows in the HTML window.
     if (videoPage && book::isLocalBook() && file && media::showBookFileOnDesktop(*file))
         return;
 
-    constexpr int kWidth = 800;
-    constexpr int kHeight = 600;
-    fw::Window& book = page.window();
-    const int barBottom = page.pageView().toolbarBottom;
-    auto& window = fw::Implicit<tools::MyHTML>::get();
-    window.setPlacement(fw::Placement::Default); // the place below, not centred when shown
-    // A book window at left 100 and 1000 wide gives 100 + (1000 - 800) / 2 = 200. One narrower
-    // than 800 makes the offset negative, and the HTML window starts left of it.
-    window.setBounds(book.Left() + static_cast<int>(fw::IntDiv(book.Width() - kWidth, 2)),
-                     book.Top() + barBottom + 100, kWidth, kHeight);
-    window.setTitle("YouTube Video");
-    window.myHTMLView().LoadPage(text, file ? file->absolutePath() : std::string());
-    window.Show();
+    showInHtmlWindow(page, text, file ? file->absolutePath() : std::string());
 }
 
 void openWebLink(const std::string& tag) {
